Each summary checkpoint records the presented picture only as a hash. When a replay's hash differs from the stored one, the developer learns that the picture changed but not what it looks like, and the same gap makes an intended rewrite of the checkpoints hard to review. Let a developer set TVX_REPLAY_PICTURES to a folder and find there, as an ordinary image file, the picture behind every summary line, named by script, build and frame. Create the folder if needed, and fail the test if a picture cannot be saved. Mention the setting when checkpoints differ. Checkpoint lines must not change.

The summary line that the Observer writes ends in "picture %08x", the result of PictureHash over display.lastFrame. That is a good thing to compare and a poor thing to read. If the stored line and the new line differ only in those eight hex digits, the developer knows that some pixel differs, but cannot tell a shifted sprite from a black screen. The pixels are in memory when the line is written, and this code keeps nothing of them but the hash.

The failure branch in Check has the same limit. It writes this run's lines to an .actual file and shows the text difference through EXPECT_EQ, and both of those work on the joined checkpoint lines. A person who rewrites the checkpoints on purpose is in the same position, because reviewing a changed hash means trusting it. What is missing is the picture itself, saved at the moment the hash is taken.

I make it an opt-in through the environment, because these replays are run through ctest and TVX_REPLAY_UPDATE already sets that pattern. A new field in Run would have to be declared in the header and set by the test's source, which is awkward for something a developer wants for one run. The value of TVX_REPLAY_PICTURES is a folder, so unset or empty means off. Unlike the update switch, "0" is not special here: it is a valid folder name, and I treat it as one.

I considered saving pictures only after a mismatch, but the comparison happens in Check once Play has returned, when the display holds at most the latest frame. Keeping every summary picture in memory until then would cost each ordinary run for the sake of the rare failing one. Saving during the run, only when asked, is simpler. Since Play does the work, it also covers a run that rewrites the checkpoints.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and no image library comes into the test. The display contract says that frames are 16-bit RGB565 and that lastFrame holds lastWidth times lastHeight pixels, which is all the header and the pixel loop need.

Widening the colours deserves some care. A plain shift would turn full red, 0xF800, into 248 and leave every white slightly grey. Repeating the top bits in the low ones maps 31 to 255 and 0 to 0. With that rule 0xF800 becomes 255, 0, 0, and the mid grey 0x8410 becomes 132, 130, 132. The mapping gives different 16-bit colours different 24-bit colours, so two frames of the same size that differ in a pixel also differ in their files.

The file name consists of the script, the build name and the frame padded to six digits. Suppose the "stages" replay of the game600 build writes a summary line at frame 1200. Today that moment leaves one line ending in a hash. With the variable set to a folder called pics, it leaves the same line and also pics/stages.game600.001200.ppm. If the first presented frame of an interval is 1203, the line says 1203 and so does the file name, because both use the same frame argument. Different scripts and both builds can therefore share one folder, and the padding keeps the files in play order.

The Observer is the right place to save, since it alone decides when a summary line is due. Putting the save directly after that push_back ties the two together: no picture without a line, and no separate interval to keep in step. The Observer receives a ready path prefix instead of reading the environment itself, so the lookup and the folder creation happen once, before the game runs. An empty prefix is the off state, and in that state the only extra work per summary line is one emptiness check.

Errors must not pass silently, because a developer who asked for pictures and finds an empty folder would suspect the game. If the folder cannot be created, PicturePrefix adds a test failure with the system's message and returns an empty prefix. If a file cannot be written, SavePicture adds a failure naming the path and clears the prefix, so a full disk yields one message and not one per summary line. Both failures are non-fatal: the replay still runs to its end and its checkpoints are still produced. I close the stream before testing it, so that an error in the final flush is noticed too.

Saving should not disturb what is measured. The headless clock moves only when the game sleeps on it, so time spent writing a file does not shift any frame, and the save only reads the display. The checkpoint lines are built by the same expression as before, which means the stored files stay valid with the variable set or unset. A second run into the same folder overwrites files of the same name, so comparing the pictures before and after a change takes two folders. A replay that ends before its first summary line saves no picture, which matches its having no hash to explain.

The setting also has to be discoverable. The best moment to mention it is when checkpoints differ, so the failure text in Check gains a short sentence naming the variable. The description at the top of the file covers it as well. I leave the comment lines that Check writes into checkpoint files alone, because changing them would touch every stored file at the next rewrite for no gain.

What is worth pinning down is that a replay passes against its existing checkpoint file both with and without the variable, that the number of saved files equals the number of lines containing "picture", and that a folder path blocked by an ordinary file gives exactly one extra failure. The process-wide replay limit makes these awkward as cases inside one test program, so I would check them by running a single replay by hand. Nothing changes for callers of Check, Play or EnterScene, whose signatures stay as they are.

@@ -6,6 +6,10 @@
  * to an Observer. The Observer appends a line whenever the scene, a boss's hp, the game-over flag
  * or the recorded message boxes change, and adds a summary line on a fixed frame interval. Check
  * lets one replay run per process, through gPlayed.
+ *
+ * TVX_REPLAY_PICTURES=<folder> also saves the picture behind each summary line's hash there, as
+ * <script>.<build>.<frame>.ppm, so that a changed hash can be looked at. The checkpoint lines are
+ * the same with and without it.
  */
 #include "whole_game/replay.h"
 
@@ -65,6 +69,41 @@
     h = (h ^ (p >> 8)) * 16777619u;
   }
   return h;
+}
+
+// Writes the last presented frame as a binary PPM file. Each RGB565 channel is widened to 8 bits by
+// repeating its top bits in the low ones, so that full intensity comes out as 255.
+bool WritePicture(const fs::path& path, const platform::HeadlessDisplay& display) {
+  std::string bytes;
+  bytes.reserve(display.lastFrame.size() * 3);
+  for (uint16_t p : display.lastFrame) {
+    const int r = p >> 11;
+    const int g = (p >> 5) & 0x3F;
+    const int b = p & 0x1F;
+    bytes += static_cast<char>((r << 3) | (r >> 2));
+    bytes += static_cast<char>((g << 2) | (g >> 4));
+    bytes += static_cast<char>((b << 3) | (b >> 2));
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "P6\n" << display.lastWidth << " " << display.lastHeight << "\n255\n" << bytes;
+  // Closed before the check, so that a failed last flush counts too.
+  out.close();
+  return out.good();
+}
+
+// The path of the run's pictures up to the frame number. Empty, which means that no picture is
+// saved, when TVX_REPLAY_PICTURES is unset or empty or its folder cannot be created.
+std::string PicturePrefix(const Run& run) {
+  const char* folder = std::getenv("TVX_REPLAY_PICTURES");
+  if (!folder || !*folder) return "";
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create the picture folder " << folder << ": " << error.message();
+    return "";
+  }
+  // Script and build are part of the name, so all replays of both builds can share one folder.
+  return (fs::path(folder) / (run.script + "." + BuildName() + ".")).string();
 }
 
 // The format attribute lets the compiler check Line's arguments against the format string, as it
@@ -92,8 +131,10 @@
 // Watches the game after every presented frame and writes down what changed.
 class Observer {
 public:
-  // Keeps a reference to Play's line vector, so that vector must outlive the Observer.
-  explicit Observer(std::vector<std::string>& out) : out_(out) {}
+  // Keeps a reference to Play's line vector, so that vector must outlive the Observer. pictures is
+  // the result of PicturePrefix; when it is empty, no picture is saved.
+  Observer(std::vector<std::string>& out, const std::string& pictures)
+      : out_(out), pictures_(pictures) {}
 
   void Look(int frame, const platform::HeadlessDisplay& display) {
     // scene_ starts at -1, so the first Look logs the current scene unless Scene itself is -1.
@@ -131,11 +172,24 @@
       out_.push_back(Line(frame, "at scene %d  %s  ship %d,%d  picture %08x", Scene,
                           Counts().c_str(), static_cast<int>(std::floor(PlayerX)),
                           static_cast<int>(std::floor(PlayerY)), PictureHash(display.lastFrame)));
+      if (!pictures_.empty()) SavePicture(frame, display);
     }
   }
 
 private:
+  // The first picture that cannot be written fails the test and ends the saving, so that a full
+  // disk is reported once and not at every summary line.
+  void SavePicture(int frame, const platform::HeadlessDisplay& display) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%06d.ppm", frame);
+    const fs::path path = pictures_ + name;
+    if (WritePicture(path, display)) return;
+    ADD_FAILURE() << "cannot write the picture " << path;
+    pictures_.clear();
+  }
+
   std::vector<std::string>& out_;
+  std::string pictures_;
   int scene_ = -1;
   int gameOver_ = 0;
   float bossHp_[BossCount] = {};
@@ -205,7 +259,7 @@
   const int cutOff = script.LastFrame() + run.grace;
 
   headless::Game game;
-  Observer observer(lines);
+  Observer observer(lines, PicturePrefix(run));
   bool entered = false;
   bool cut = false;
   // The script's keys arrive as the clock moves, paused stages included.
@@ -266,7 +320,8 @@
     const fs::path mine = fs::current_path() / (path.filename().string() + ".actual");
     std::ofstream(mine, std::ios::binary) << Join(actual);
     ADD_FAILURE() << "the replay's checkpoints differ from " << path << " (this run's are in "
-                  << mine << ")";
+                  << mine << "); to see the pictures behind the hashes, run it with "
+                  << "TVX_REPLAY_PICTURES=<folder>";
     // Comparing the joined text lets GoogleTest show a line-by-line difference.
     EXPECT_EQ(Join(expected), Join(actual));
   }
